Several joystick and laser handle tests pass even when the behaviour they name is broken. Evenly spaced shots are judged by a total taken after the release, and one shot per press by a sum over two presses at rate 0. The check that a zeroed stick ignores a later drag also holds for a stick that follows it. Steering left and up by dragging is untested, as are a rate below 0, the stick's press state around a release, the stopped state lasting until SetCoordinateToNormal, and the laser being hidden before the press. These tests should fail when any of that goes wrong.

The clearest fault is in the case that calls Joystick.SetCoordinateToZero while the pointer is still down. The pointer first goes to pixel (700, 150), which gives the coordinate (0.6, 0), and after the call it moves to (640, 250), which would be (0, -1). The present check only asks that the x of the coordinate be below 0.6, with the message "returning, not following".

That check cannot tell the two apart. A stick that wrongly follows the second move has x equal to 0, and 0 is below 0.6, so the assertion passes for the very fault its message describes. The camera flags are compared right after it and would expose a wrongly set down, but they belong to the controller. A stick that follows the pointer without steering the camera would get through.

The y value is what separates the outcomes. A glide back from (0.6, 0) to the centre stays on the x axis, so y stays at 0, while following puts y at -1. I keep the bound on x and add a check that y is within 0.01 of 0. For a following stick, the old condition reads 0 < 0.6 and passes, while the new one compares -1 with 0 and fails. I use a tolerance because the stick is still gliding in that dump.

The same case needs a known starting point. Without a dump before the call, pressed being false afterwards could mean that the press was never registered. I dump the stick before the call and expect pressed to be true and the coordinate to be close to (0.6, 0). That moves the later dumps up by one index, so the size assertion becomes 4 and each later index has to follow.

Its ending has a similar hole. The comment says that SetCoordinateToNormal takes back the stopped state, yet isStopped is not read in the last dump before that call. If the state had lapsed during the 30 frames of waiting, the final assertion would pass without the call doing anything. I therefore also expect isStopped to be true in the dump just before it. That the state lasts until then is what the existing comment implies, and a run against the real binary should confirm it.

The firing case claims shots at 0, 0.5, 1, 1.5 and 2 s, but its first count comes after the release. Five pellets fired in one burst at the start would give 5 and then 5, exactly what is expected now. The timing lives only in the message, so a broken rhythm with the right total goes unnoticed.

I split the 125 frames that follow the move into 14, 30, 30, 30 and 21, which keeps the total held time at 126 frames, or 2.1 s. Together with the single frame before the move, the counts fall at 0.25, 0.75, 1.25 and 1.75 s. The correct rhythm gives 1, 2, 3 and 4 there, while the burst gives 5 each time and fails. Each count is a quarter of a second from the nearest shot, so a frame of delay in handling the press cannot upset it.

I could compare pellet positions instead, but that would mix speed, gravity and spawn point into a question about time. Counting uses a command the script already has, and RunResult already offers counts(), which returns the n of each count event in order. The two existing expectations stay: 5 after the release, and still 5 after another 60 frames.

The case about a rate that is not above 0 has the same weakness on a smaller scale. It counts once after two presses and expects 2, so two shots in the first press and none in the second would pass. Counting after each press gives 1 and 2 for correct behaviour, and 2 and 2 for that fault. Since there are now two count events for the same path, I read them with counts() rather than count(), which returns a single number.

Its name also promises more than it tries, because it only sets attck_rate to 0. An implementation that tests for equality with 0 could treat a negative rate as an interval that has always elapsed, and fire on every physics step. I run the same script for 0 and for -1 and put the rate into the failure messages. Each rate gets its own play call, so no pellet from one run enters the counts of the other.

In the release case for ViewStick, three stick dumps are required, but only the second and third are read. The first is taken while the stick is held, so it can show that pressed is true, and the second, a frame after the release, that it is false. This also supports the isStopped check next to it: the false value one frame after the release then belongs to a press that has just ended.

Steering by drag also needs its opposite half, since a swapped sign or a missing branch for left or up would leave the right and down checks untouched. I add a case that drags ViewStick to (-0.1, -0.1), (-0.5, -0.1) and then (-0.1, 0.8). It expects no flags, then left only, then left with up, and finally nothing after the release. For the first point I stay well inside the dead zone rather than near its edge, where rounding of the pixel position could decide the result.

I do not add a drag that crosses from right to left within one press. Flags appear to stay until the release, so both opposite flags would probably end up set, but that looks more like a side effect than something worth pinning. Starting the new case with a fresh press keeps it about direction alone.

The laser case reads the beam while held and after the release, but never before the press. It therefore cannot show that pressing is what turns the beam on, since a beam active from the start would satisfy the held check. I take one more dump first and expect the beam inactive and isDraggingLazer false, which shifts the later indices by one. The present code also indexes handle after asserting only the size of beam, so I assert both sizes. The expected sound events stay a single loopStart and loopStop.

@@ -63,16 +63,22 @@
 
 TEST(JoystickMover, FiresFromItsTurnedGunEveryRateSecondsWhileTheAimStickIsHeld) {
     // Pixel y grows downward, so going from 570 to 450 is a push up, which aims along +z. The
-    // stick is held for 1 + 125 frames, 2.1 s, so a sixth shot at 2.5 s is never reached.
+    // stick is held for 1 + 14 + 30 + 30 + 30 + 21 frames, 2.1 s, so a sixth shot at 2.5 s is never
+    // reached. The counts while it is held come at 0.25, 0.75, 1.25 and 1.75 s, halfway between two
+    // shots, so a burst with the right total does not pass for the rhythm.
     const RunResult run =
-        play("down 1130 570\nframes 1\nmove 1130 450\nframes 125\nup\nframes 2\ncount /Pellet\n"
+        play("down 1130 570\nframes 1\nmove 1130 450\nframes 14\ncount /Pellet\n"
+             "frames 30\ncount /Pellet\nframes 30\ncount /Pellet\nframes 30\ncount /Pellet\n"
+             "frames 21\nup\nframes 2\ncount /Pellet\n"
              "dump /Tank/Gun /Pellet[4]\nframes 60\ncount /Pellet\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto counts = run.ofKind("count");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0]["n"], 5) << "at 0, 0.5, 1, 1.5 and 2 s of the 2.1 s held";
+    const std::vector<int> counts = run.counts();
+    ASSERT_EQ(counts.size(), 6u);
+    const std::vector<int> held(counts.begin(), counts.begin() + 4);
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4})) << "one more shot every 0.5 s";
+    EXPECT_EQ(counts[4], 5) << "at 0, 0.5, 1, 1.5 and 2 s of the 2.1 s held";
     // Another 60 frames are time enough for two more shots at the 0.5 s rate.
-    EXPECT_EQ(counts[1]["n"], 5) << "none once let go";
+    EXPECT_EQ(counts[5], 5) << "none once let go";
     EXPECT_NEAR(run.dump("/Tank/Gun")["rotation"][1].get<double>(), 0, 0.5) << "the gun faces +z, stick up";
     const json v = fieldOf(run.dump("/Pellet[4]"), "RigidBody", "velocity");
     // 1000 for one 0.02 s step on a body of mass 0.5: 40 units a second along the gun.
@@ -83,11 +89,15 @@
 TEST(JoystickMover, ARateThatIsNotAbove0FiresOncePerPressNotEveryPhysicsStep) {
     // Each press lasts 60 frames, 1 s, or about 50 physics steps of 0.02 s. Firing on every step
     // would leave around 100 pellets rather than 2. The script has to use the field's own
-    // spelling, attck_rate.
-    const RunResult run = play("set /Tank Movement.attck_rate 0\ndown 1130 570\nframes 60\nup\nframes 2\n"
-                               "down 1130 570\nframes 60\nup\nframes 2\ncount /Pellet\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.count("/Pellet"), 2);
+    // spelling, attck_rate. The count after each press tells one shot per press from two shots in
+    // the first and none in the second.
+    const std::string press = "down 1130 570\nframes 60\nup\nframes 2\ncount /Pellet\n";
+    for (const char* rate : {"0", "-1"}) {
+        const RunResult run =
+            play(std::string("set /Tank Movement.attck_rate ") + rate + "\n" + press + press);
+        ASSERT_EQ(run.exitCode, 0) << "rate " << rate << ": " << run.err;
+        EXPECT_EQ(run.counts(), (std::vector<int>{1, 2})) << "rate " << rate;
+    }
 }
 
 TEST(CameraSteeringJoystick, TurnsTheCameraBeyondTheDeadZoneKeepsFlagsOnDragsAndStopsOnRelease) {
@@ -111,8 +121,26 @@
     ASSERT_EQ(stick.size(), 3u);
     // The three stick dumps are while held, 1 frame after the release and 14 frames after it,
     // about 0.23 s. The camera flags clear on the release itself, while isStopped waits.
+    EXPECT_TRUE(fieldOf(stick[0], "Joystick", "pressed")) << "held in the middle is still held";
+    EXPECT_FALSE(fieldOf(stick[1], "Joystick", "pressed")) << "the release ends the press at once";
     EXPECT_FALSE(fieldOf(stick[1], "Joystick", "isStopped"));
     EXPECT_TRUE(fieldOf(stick[2], "Joystick", "isStopped")) << "0.2 s after the release";
+}
+
+TEST(CameraSteeringJoystick, TurnsTheCameraLeftAndUpWhenDraggedThatWay) {
+    // From ViewStick's centre (640, 150), radius 100, the drags go to (-0.1, -0.1), (-0.5, -0.1)
+    // and (-0.1, 0.8). Neither right nor down may come on, as a swapped sign would make them.
+    const RunResult run = play("down 640 150\nframes 1\nmove 630 160\nframes 1\ndump /Cam\n"
+                               "move 590 160\nframes 1\ndump /Cam\nmove 630 70\nframes 1\ndump /Cam\n"
+                               "up\nframes 1\ndump /Cam\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto cam = run.dumps("/Cam");
+    ASSERT_EQ(cam.size(), 4u);
+    using F = std::vector<bool>; // up, down, right, left
+    EXPECT_EQ(flags(cam[0]), (F{false, false, false, false})) << "(-0.1, -0.1) is inside the dead zone";
+    EXPECT_EQ(flags(cam[1]), (F{false, false, false, true})) << "(-0.5, -0.1): left only";
+    EXPECT_EQ(flags(cam[2]), (F{true, false, false, true})) << "(-0.1, 0.8): left stays, up is set";
+    EXPECT_EQ(flags(cam[3]), (F{false, false, false, false})) << "released: all clear";
 }
 
 TEST(CameraSteeringJoystick, OutOfThatModeDragsLeaveTheCameraAloneButTheReleaseStillStopsIt) {
@@ -132,38 +160,52 @@
     // The script sends no up, so the pointer is still down when the second move arrives. The first
     // move gives (0.6, 0) and sets right; the call then ends the press from the stick's side.
     const RunResult run =
-        play("down 640 150\nframes 1\nmove 700 150\nframes 1\n"
+        play("down 640 150\nframes 1\nmove 700 150\nframes 1\ndump /Canvas/ViewStick\n"
              "call /Canvas/ViewStick Joystick.SetCoordinateToZero\nmove 640 250\nframes 1\n"
              "dump /Canvas/ViewStick /Cam\nframes 30\ndump /Canvas/ViewStick\n"
              "call /Canvas/ViewStick Joystick.SetCoordinateToNormal\ndump /Canvas/ViewStick\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto stick = run.dumps("/Canvas/ViewStick");
-    ASSERT_EQ(stick.size(), 3u);
-    EXPECT_FALSE(fieldOf(stick[0], "Joystick", "pressed"));
-    EXPECT_TRUE(fieldOf(stick[0], "Joystick", "isStopped"));
-    EXPECT_LT(fieldOf(stick[0], "Joystick", "coordinate")[0].get<double>(), 0.6)
-        << "returning, not following";
+    ASSERT_EQ(stick.size(), 4u);
+    // Before the call the stick is held at (0.6, 0), so there is a press for the call to end.
+    EXPECT_TRUE(fieldOf(stick[0], "Joystick", "pressed"));
+    const json before = fieldOf(stick[0], "Joystick", "coordinate");
+    EXPECT_NEAR(before[0].get<double>(), 0.6, 0.01);
+    EXPECT_NEAR(before[1].get<double>(), 0, 0.01);
+    EXPECT_FALSE(fieldOf(stick[1], "Joystick", "pressed"));
+    EXPECT_TRUE(fieldOf(stick[1], "Joystick", "isStopped"));
+    // The second move is at (0, -1), whose x is below 0.6 too: y is what tells the glide back along
+    // the x axis from following the pointer.
+    const json after = fieldOf(stick[1], "Joystick", "coordinate");
+    EXPECT_LT(after[0].get<double>(), 0.6) << "returning";
+    EXPECT_NEAR(after[1].get<double>(), 0, 0.01) << "returning, not following";
     // Following the second move to (0, -1) would have set down as well. Right remains from before
     // the call, so SetCoordinateToZero does not clear the camera's flags as a release does.
     EXPECT_EQ(flags(run.dump("/Cam")), (std::vector<bool>{false, false, true, false}));
     // Half a second on, the glide back has ended at exactly zero and not merely close to it.
-    EXPECT_EQ(fieldOf(stick[1], "Joystick", "coordinate"), json::parse("[0, 0]"));
-    // SetCoordinateToNormal takes back the stopped state that SetCoordinateToZero set.
-    EXPECT_FALSE(fieldOf(stick[2], "Joystick", "isStopped"));
+    EXPECT_EQ(fieldOf(stick[2], "Joystick", "coordinate"), json::parse("[0, 0]"));
+    // SetCoordinateToNormal takes back the stopped state that SetCoordinateToZero set, which has
+    // to last until then.
+    EXPECT_TRUE(fieldOf(stick[2], "Joystick", "isStopped"));
+    EXPECT_FALSE(fieldOf(stick[3], "Joystick", "isStopped"));
 }
 
 TEST(LaserHandle, ShowsTheLaserWithItsSoundWhileHeld) {
-    const RunResult run = play("down 1200 80\nframes 5\ndump /Beam /Canvas/LaserHandle\nup\nframes 1\n"
+    const RunResult run = play("dump /Beam /Canvas/LaserHandle\ndown 1200 80\nframes 5\n"
+                               "dump /Beam /Canvas/LaserHandle\nup\nframes 1\n"
                                "dump /Beam /Canvas/LaserHandle\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each path is dumped twice: index 0 is while the handle is held, index 1 a frame after the
-    // release.
+    // Each path is dumped three times: index 0 is before the press, index 1 while the handle is
+    // held, index 2 a frame after the release.
     const auto beam = run.dumps("/Beam"), handle = run.dumps("/Canvas/LaserHandle");
-    ASSERT_EQ(beam.size(), 2u);
-    EXPECT_TRUE(beam[0]["active"]);
-    EXPECT_TRUE(fieldOf(handle[0], "DragHandler", "isDraggingLazer"));
-    EXPECT_FALSE(beam[1]["active"]);
-    EXPECT_FALSE(fieldOf(handle[1], "DragHandler", "isDraggingLazer"));
+    ASSERT_EQ(beam.size(), 3u);
+    ASSERT_EQ(handle.size(), 3u);
+    EXPECT_FALSE(beam[0]["active"]) << "hidden until the handle is pressed";
+    EXPECT_FALSE(fieldOf(handle[0], "DragHandler", "isDraggingLazer"));
+    EXPECT_TRUE(beam[1]["active"]);
+    EXPECT_TRUE(fieldOf(handle[1], "DragHandler", "isDraggingLazer"));
+    EXPECT_FALSE(beam[2]["active"]);
+    EXPECT_FALSE(fieldOf(handle[2], "DragHandler", "isDraggingLazer"));
     std::vector<std::string> laser;
     for (const auto& e : run.ofKind("audio"))
         if (e["source"] == "/Sound/Laser") laser.push_back(e["event"]);
